When a fuel tank's A/D input leaves its plausible range, the tank reading goes invalid, but the bad samples still enter the running average. Once the input recovers, the tank is shown as valid again from a mean that still carries those counts, so the pilot can see a wrong fuel quantity. After the first 10 s of uptime, a short dropout should leave the average as it was. After a dropout as long as the averaging window, or an average seeded from an out-of-range count, the average should start afresh from the first good sample.

UpdateTank reads a sample, puts it into the tank's average, and only then asks AdInRange whether the input is plausible. An out-of-range sample therefore makes the reading invalid for that one update, but its counts remain in the average. AdInRange judges only the current A/D value, so the first good sample after a dropout lifts the invalid mark while the mean behind the reading is still distorted.

The size of the error is easy to work out. Take limits of 100 and 4000 and a window of 100 samples that all hold 2000. Ten samples of 4095 bring the sum to 220950, so the mean becomes 2210. When the input returns to 2000, each new sample first pushes out an old 2000, so the mean stays at 2210 until the 4095 counts reach the end of the window. With the new behaviour the ten bad samples are left out and the mean is 2000 throughout.

A long dropout is worse. After 100 or more samples of 4095 the window holds nothing else. One good sample of 2000 then gives 407405 / 100, which rounds to 4074. That mean lies above the upper limit of 4000, yet the range test passes because the current sample is fine. With the new behaviour the average restarts from that first good sample and the mean is 2000 at once.

The simplest remedy would be to skip out-of-range samples and always resume the old average. That suits a loose connector that drops out for a moment, but not an input that is missing for a long time: the fuel level may have changed meanwhile, and the old mean would fade only slowly. The opposite remedy, restarting after every dropout, makes an input that flickers at its limit follow single samples, which is what the average is there to prevent. I want both behaviours, separated by the length of the dropout.

The window length is the natural dividing line. After 100 missed samples a normally running average would retain nothing from before the dropout, so the held mean has no more claim to be current. I count consecutive out-of-range samples for each tank, stop counting at 100 and clear the count on the first good sample. The 99th missed sample still leaves the average alone, while the 100th makes it follow the raw input. The window length appears as a literal 100 in UpdateTank and in RestartTankAverage, so one constant should serve both places and the dropout limit as well.

To decide on a restart, I compare the mean itself with the A/D limits when a good sample arrives. Once only in-range samples are added, their mean cannot lie outside the limits, so an out-of-range mean tells me that the average was seeded from a bad count. This covers the long dropout and also an average that was seeded from an implausible input during priming or in the first 10 s. No second flag is needed that could disagree with the record. The comparison needs a range test that takes any count, so AdInRange becomes a thin wrapper around one, with both limits still inclusive.

The first 10 s of uptime keep their present rule: every sample restarts the average, in range or not. The reading written during a dropout also stays the same, with MIN as the value, level 0 and the invalid mark. What a user notices is the reading after the dropout, which no longer carries the bad counts.

RestartTankAverage should go through the same seeding helper, so that the missed count is cleared together with the average. InitInstReadings runs at boot unless the engine stream's NET is 2, and it may find an input out of range. The seed is then an implausible count, as it is today, but the first good sample now replaces it instead of being averaged with it.

Two points still have to be checked outside these functions. AdInRange tests nAdValue while the average takes the result of ReadAdc; these are probably the same number after a read, and the comparison of the mean with the limits relies on that. Other code, perhaps a calibration page, may also show avg.nMean directly. It would see a held mean during a short dropout and the raw count after a long one, which is why I let the average follow the raw input at that point instead of freezing it for good.

A test should set the uptime above 10 and fill the average with 2000. It should then check that ten samples of 4095 give an invalid reading and leave the mean at 2000. It should also pin the boundary: after 99 missed samples a good sample of 1900 gives a mean of 1999, because it joins the held window, while after 100 it gives 1900. A last case seeds the average from an out-of-range count and expects the first good sample to become the mean.

@@ -5,7 +5,9 @@
  * instrument's gauge record, where Convert and the tank update read it. UpdateInstReading picks
  * each instrument's update from its kind and the engine stream's data source, then marks the
  * reading invalid on overflow, a bad curve, out-of-range A/D for most kinds, or a disabled
- * instrument. InitInstReadings primes the readings one channel group at a time, and LogEngineInfo
+ * instrument. A short dropout of a tank's input leaves the tank's average as it was, and a long one
+ * makes it start afresh from the first good sample.
+ * InitInstReadings primes the readings one channel group at a time, and LogEngineInfo
  * sets the cylinder counts from the engine type.
  */
 #include "engine/instrument.h"
@@ -51,6 +53,12 @@
 // Zeroed at start: an nNumPts of 0 makes EnsureSegments build the identity curve on first use.
 InstCal     G_InstCal[kInstruments] = {};
 EngInfo     G_EngInfo = {4, 4, 0, 0, 1, 1, 0, 0, 0, {100, 100, 100}};
+
+// Window of a tank's running average. A dropout of as many samples ends the average too: a window
+// that had kept running would hold nothing from before it.
+constexpr int32_t kTankAvgSamples = 100;
+// Out-of-range samples in a row of each tank, counted no further than kTankAvgSamples.
+static int32_t s_tankMissed[kTanks] = {};
 
 int32_t& InstCfgField(InstCfg& cfg, int field) {
     // Member pointers in the same order as InstFieldNames, so a name's index there selects the
@@ -248,11 +256,13 @@
     return InstCalibrated(inst);
 }
 
-static bool AdInRange(int32_t inst) {
+static bool AdWithinLimits(int32_t inst, int32_t ad) {
     const InstAd& a = G_InstAd[inst];
     // Both A/D limits are inclusive.
-    return a.nAdValue >= a.nAdLow && a.nAdValue <= a.nAdHigh;
-}
+    return ad >= a.nAdLow && ad <= a.nAdHigh;
+}
+
+static bool AdInRange(int32_t inst) { return AdWithinLimits(inst, G_InstAd[inst].nAdValue); }
 
 static void UpdateStandard(int32_t inst, int32_t ad) {
     // The reading is packed: convert into an aligned word first.
@@ -285,22 +295,47 @@
     r.bValid = (ok && CurveReady(inst)) ? 1 : 0;
 }
 
-static void UpdateTank(int32_t inst) {
-    TankRecord& tank = G_TankTable[inst - kInstTank1];
-    const int32_t s = ReadAdc(inst);
+// Fills a tank's whole average with one sample and forgets any dropout.
+static void SeedTankAverage(int32_t inst, int32_t s) {
+    AvgInit(&G_TankTable[inst - kInstTank1].avg, s, kTankAvgSamples);
+    s_tankMissed[inst - kInstTank1] = 0;
+}
+
+static void AverageTankSample(int32_t inst, int32_t s, bool inRange) {
+    RunningAvg& avg = G_TankTable[inst - kInstTank1].avg;
+    int32_t& missed = s_tankMissed[inst - kInstTank1];
     // During the first 10 s of uptime every sample restarts the average, so it follows the raw
     // input at first.
-    if (G_UptimeSec <= 10) AvgInit(&tank.avg, s, 100);
-    else AvgAdd(&tank.avg, s);
+    if (G_UptimeSec <= 10) {
+        SeedTankAverage(inst, s);
+        return;
+    }
+    if (!inRange) {
+        // A short dropout leaves the average alone; in a long one it follows the raw input.
+        if (missed < kTankAvgSamples) ++missed;
+        if (missed >= kTankAvgSamples) AvgInit(&avg, s, kTankAvgSamples);
+        return;
+    }
+    missed = 0;
+    // In-range samples cannot give an out-of-range mean: such an average was seeded from a bad
+    // count, by a long dropout or at start, and this sample replaces it.
+    if (AdWithinLimits(inst, avg.nMean)) AvgAdd(&avg, s);
+    else SeedTankAverage(inst, s);
+}
+
+static void UpdateTank(int32_t inst) {
+    const int32_t s = ReadAdc(inst);
+    const bool inRange = AdInRange(inst);
+    AverageTankSample(inst, s, inRange);
     InstReading& r = G_InstReading[inst];
     // Out of range, the tank gets MIN, level 0 and invalid, without any conversion.
-    if (!AdInRange(inst)) {
+    if (!inRange) {
         r.nValue = G_InstCfg[inst].nMin;
         r.nValue2 = 0;
         r.bValid = 0;
         return;
     }
-    const int32_t mean = tank.avg.nMean;
+    const int32_t mean = G_TankTable[inst - kInstTank1].avg.nMean;
     // The level comes from the averaged A/D value through TankLevelFromAd.
     r.nValue2 = TankLevelFromAd(inst, mean);
     const GaugeLayout& g = G_GaugeLayout[inst];
@@ -393,7 +428,7 @@
 static void RestartTankAverage(int32_t group) {
     // Only the tank numbers 19..22 have an average to restart.
     if (group < kInstTank1 || group > kInstTank4) return;
-    AvgInit(&G_TankTable[group - kInstTank1].avg, ReadAdc(group), 100);
+    SeedTankAverage(group, ReadAdc(group));
 }
 
 void InitInstReadings() {
